The column layout cases use a padding of 5 on all four sides and switch expansion on or off for width and height together. A layout that mixed up left with right, top with bottom, or the two expansion settings would still pass. Rows are worse off: their check has children edge to edge from the group's border, so it says nothing about padding or spacing in a row. Please extend the layout tests so that columns and rows are both checked with four different paddings and with expansion along one axis at a time. The existing column cases must keep their names and expected rectangles.

The column test takes its settings from a table, but only part of them. `SetPadding({5, 5, 5, 5})` is written into the test body, so no case can choose another padding. The table has one `expand` flag, which is passed twice to `SetChildForceExpand`. Each of these choices hides a family of mistakes, because the expected rectangles come out the same whether or not the layout confuses two values that happen to be equal.

Take `ForceExpandShares` as it stands. Its first child is expected at (5, 76.333) with size 90 by 18.667. If the layout read the right padding where it should read the left, x would still be 5 and the width still 90, because the sum of the two sides does not change. The same holds for top and bottom. The test passes in both situations, so it says nothing about which side is which.

The expansion flags have the same blind spot. The cases cover both off and both on, and in those two states swapping the width flag with the height flag has no effect. Only a case with one flag on and the other off can show that each flag reaches its own axis.

For rows the gap is wider. The check just before the grid tests expects children at x = 0, 30 and 80 with widths of 30, 50 and 20. They touch each other and start at the group's edge, so neither spacing nor padding plays a part in the result. `HorizontalLayoutGroup` and `VerticalLayoutGroup` share a base class and differ in the direction they pass to it, which makes a mistake on one side only quite possible.

So the table needs two more degrees of freedom: the padding as a `RectOffset`, and separate `expandWidth` and `expandHeight` flags. I leave `control` as a single flag. `AddChild` gives each child a preferred size equal to its own size, so without expansion a case that controlled only one axis would expect the same rectangles as one that controlled both, unless the children were built differently. Splitting that flag would add a column to the table without making any check at preferred sizes stronger.

The same case type can serve rows as well, since nothing in it is specific to a column once the padding is a field. I therefore rename `VerticalCase` to `LineCase` and put a shared fixture, `UiLineLayoutTest`, between `UiLayoutTest` and the two direction fixtures. Its `Configure` takes a pointer to `HorizontalOrVerticalLayoutGroup`, the base that declares the spacing, control and expansion setters. The alternative is to copy the struct and the five setter calls for rows, but then the two copies could drift apart.

I considered one parameterised test with a direction flag. That would mix two sets of children and two sets of arithmetic in one table, and it would change the names under which the column cases run today. With a separate `UiHorizontalLayoutTest`, the column suite keeps its fixture name, its test name and its case names. The function that turns a case into a test name becomes a small shared function, and it still returns the `name` field.

For uneven padding I use 1, 2, 3 and 4 in the order left, right, top, bottom, which is the order in which `RectOffset` declares its members. In the expanding column the inside is 97 wide and 93 high. The preferred heights of 10, 20 and 30 plus two gaps of 2 need 64, which leaves 29 to share, or 9.667 for each child. The first child is therefore 19.667 high and starts at 97 - 19.667 = 77.333, the second starts at 45.667, and the third ends exactly on the bottom padding at y = 4.

That one case involves all four sides: x = 1 shows the left, the width of 97 then fixes the right, the top child's upper edge at 97 shows the top, and y = 4 shows the bottom. If left and right were exchanged, x would be 2 and the case would fail, whereas today's cases would not notice. A second uneven case lets the children keep their own 20 by 10 and aligns them to the lower right. There x is 100 - 2 - 20 = 78 and the lowest child sits at y = 4, so alignment to the far edges is checked against the right and bottom paddings as well.

The one-axis cases for columns reuse numbers that already appear in the table. With width expansion alone, the children keep the positions and heights from `PreferredSizes` but become 90 wide, so the first is at (5, 85) with size 90 by 10. With height expansion alone, they take the vertical figures from `ForceExpandShares` and keep widths of 40, 50 and 60. Exchanging the two flags would turn one of these results into the other, so each case would fail.

Rows need their own children. The column's preferred widths of 40, 50 and 60 add up to 150, which does not fit into a group 100 wide, and a row that has to shrink its children is a different subject. I swap width and height instead, which gives 10 by 40, 20 by 50 and 30 by 60. With uneven padding the inside is 97 wide, 64 of it is needed, and the remaining 33 gives each child 11. The widths become 21, 31 and 41, starting at x = 1, 24 and 57, and the last child ends at 98.

At preferred sizes the row's children start at x = 1, 13 and 35, which shows the spacing of 2 directly. Their tops all lie at y = 97, so their lower edges are at 57, 47 and 37. In the own-size case three children of 10 by 20 form a block 34 wide that ends at x = 98, so they start at 64, 76 and 88 with y = 4. All five row cases use the uneven padding, since nothing is gained from repeating them with equal sides.

I leave out force expansion combined with children that keep their own sizes. The headers say that expansion gives a child a flexible size of at least 1, but they do not say where an unsized child then sits within its share. An expectation there would be a guess about the implementation, while the cases above follow from the documented rules and from the arithmetic already used for columns.

Two comments need care. The one above the column table says that the column runs from y = 95 down to 5 inside the padding, which holds only where the padding is 5, so it has to say so, and the figures for the uneven cases belong next to it. The comment on the case type must also stop speaking of columns alone. The three existing rows keep their expected rectangles and gain only the padding and the second expansion flag, set to the values that the test passes today.

@@ -13,6 +13,7 @@
 namespace {
 
 using eng::LayoutElement;
+using eng::RectOffset;
 using eng::TextAnchor;
 
 // Where a child landed: bottom-left corner and size, relative to the group's bottom-left corner.
@@ -61,26 +62,39 @@
   }
 };
 
-// One row of the table. Expected rectangles are measured from the group's bottom left, so y falls
-// from child to child although the column runs downwards.
-struct VerticalCase {
+// One case of a table, for columns and for rows of children alike. Expected rectangles are measured
+// from the group's bottom left, so in a column y falls from child to child.
+struct LineCase {
   const char* name;
+  // The order is left, right, top, bottom.
+  RectOffset padding;
   bool control;
-  bool expand;
+  bool expandWidth;
+  bool expandHeight;
   TextAnchor alignment;
   std::vector<Rect> expected;
 };
 
-class UiVerticalLayoutTest : public UiLayoutTest, public ::testing::WithParamInterface<VerticalCase> {};
+class UiLineLayoutTest : public UiLayoutTest, public ::testing::WithParamInterface<LineCase> {
+ public:
+  // Gives the layout the settings of the current case. The spacing is always 2.
+  void Configure(eng::HorizontalOrVerticalLayoutGroup* layout) {
+    const LineCase& c = GetParam();
+    layout->SetPadding(c.padding);
+    layout->SetSpacing(2);
+    layout->SetChildControlSize(c.control, c.control);
+    layout->SetChildForceExpand(c.expandWidth, c.expandHeight);
+    layout->SetChildAlignment(c.alignment);
+  }
+};
+
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& paramInfo) { return paramInfo.param.name; }
+
+class UiVerticalLayoutTest : public UiLineLayoutTest {};
 
 TEST_P(UiVerticalLayoutTest, PlacesChildrenTopToBottom) {
-  const VerticalCase& c = GetParam();
-  auto* layout = group->AddComponent<eng::VerticalLayoutGroup>();
-  layout->SetPadding({5, 5, 5, 5});
-  layout->SetSpacing(2);
-  layout->SetChildControlSize(c.control, c.control);
-  layout->SetChildForceExpand(c.expand, c.expand);
-  layout->SetChildAlignment(c.alignment);
+  const LineCase& c = GetParam();
+  Configure(group->AddComponent<eng::VerticalLayoutGroup>());
   // When the layout controls sizes, differing preferred sizes show that they are used. Otherwise
   // equal children keep their own 20 by 10.
   if (c.control) {
@@ -93,21 +107,31 @@
   ExpectPlaced(c.expected);
 }
 
-// Inside the padding the column runs from y = 95 down to 5. At preferred sizes the first child
+// With a padding of 5 the column runs from y = 95 down to 5. At preferred sizes the first child
 // starts at 95 - 10 = 85 and the next at 85 - 2 - 20 = 63. With expansion the spare height, 90 -
 // 60 - 4 = 26, is shared equally, so each child gains 8.667. Centred, the block is 34 high and
-// leaves 28 above it, so the first child starts at 95 - 28 - 10 = 57. The names become part of the
-// test names, so they must be unique and hold no spaces.
+// leaves 28 above it, so the first child starts at 95 - 28 - 10 = 57. With uneven padding the
+// column runs from x = 1 to 98 and from y = 97 down to 4, and its spare height is 93 - 60 - 4 = 29,
+// which is 9.667 for each child. The names become part of the test names, so they must be unique
+// and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiVerticalLayoutTest,
     ::testing::Values(
-        VerticalCase{"PreferredSizes", true, false, TextAnchor::UpperLeft,
-                     {{5, 85, 40, 10}, {5, 63, 50, 20}, {5, 31, 60, 30}}},
-        VerticalCase{"ForceExpandShares", true, true, TextAnchor::UpperLeft,
-                     {{5, 76.333f, 90, 18.667f}, {5, 45.667f, 90, 28.667f}, {5, 5, 90, 38.667f}}},
-        VerticalCase{"OwnSizesCentred", false, false, TextAnchor::MiddleCenter,
-                     {{40, 57, 20, 10}, {40, 45, 20, 10}, {40, 33, 20, 10}}}),
-    [](const ::testing::TestParamInfo<VerticalCase>& paramInfo) { return std::string(paramInfo.param.name); });
+        LineCase{"PreferredSizes", {5, 5, 5, 5}, true, false, false, TextAnchor::UpperLeft,
+                 {{5, 85, 40, 10}, {5, 63, 50, 20}, {5, 31, 60, 30}}},
+        LineCase{"ForceExpandShares", {5, 5, 5, 5}, true, true, true, TextAnchor::UpperLeft,
+                 {{5, 76.333f, 90, 18.667f}, {5, 45.667f, 90, 28.667f}, {5, 5, 90, 38.667f}}},
+        LineCase{"ExpandsWidthOnly", {5, 5, 5, 5}, true, true, false, TextAnchor::UpperLeft,
+                 {{5, 85, 90, 10}, {5, 63, 90, 20}, {5, 31, 90, 30}}},
+        LineCase{"ExpandsHeightOnly", {5, 5, 5, 5}, true, false, true, TextAnchor::UpperLeft,
+                 {{5, 76.333f, 40, 18.667f}, {5, 45.667f, 50, 28.667f}, {5, 5, 60, 38.667f}}},
+        LineCase{"OwnSizesCentred", {5, 5, 5, 5}, false, false, false, TextAnchor::MiddleCenter,
+                 {{40, 57, 20, 10}, {40, 45, 20, 10}, {40, 33, 20, 10}}},
+        LineCase{"UnevenPaddingExpanded", {1, 2, 3, 4}, true, true, true, TextAnchor::UpperLeft,
+                 {{1, 77.333f, 97, 19.667f}, {1, 45.667f, 97, 29.667f}, {1, 4, 97, 39.667f}}},
+        LineCase{"UnevenPaddingLowerRight", {1, 2, 3, 4}, false, false, false, TextAnchor::LowerRight,
+                 {{78, 28, 20, 10}, {78, 16, 20, 10}, {78, 4, 20, 10}}}),
+    LineCaseName);
 
 TEST_F(UiLayoutTest, HorizontalLayoutSharesFreeSpaceByFlexibleSize) {
   auto* layout = group->AddComponent<eng::HorizontalLayoutGroup>();
@@ -123,6 +147,39 @@
   // and 30, while the negative value leaves the third at 20.
   ExpectPlaced({{0, 90, 30, 10}, {30, 90, 50, 10}, {80, 90, 20, 10}});
 }
+
+class UiHorizontalLayoutTest : public UiLineLayoutTest {};
+
+TEST_P(UiHorizontalLayoutTest, PlacesChildrenLeftToRight) {
+  const LineCase& c = GetParam();
+  Configure(group->AddComponent<eng::HorizontalLayoutGroup>());
+  // The children of the column test with width and height swapped, so that they fit in a row.
+  if (c.control) {
+    AddChild(10, 40);
+    AddChild(20, 50);
+    AddChild(30, 60);
+  } else {
+    for (int i = 0; i < 3; ++i) AddChild(10, 20);
+  }
+  ExpectPlaced(c.expected);
+}
+
+// The row runs from x = 1 to 98 and from y = 97 down to 4. Its spare width, 97 - 60 - 4 = 33, gives
+// each child 11 when widths expand. At their own sizes the block is 34 wide and starts at 98 - 34 = 64.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, UiHorizontalLayoutTest,
+    ::testing::Values(
+        LineCase{"PreferredSizes", {1, 2, 3, 4}, true, false, false, TextAnchor::UpperLeft,
+                 {{1, 57, 10, 40}, {13, 47, 20, 50}, {35, 37, 30, 60}}},
+        LineCase{"ForceExpandShares", {1, 2, 3, 4}, true, true, true, TextAnchor::UpperLeft,
+                 {{1, 4, 21, 93}, {24, 4, 31, 93}, {57, 4, 41, 93}}},
+        LineCase{"ExpandsWidthOnly", {1, 2, 3, 4}, true, true, false, TextAnchor::UpperLeft,
+                 {{1, 57, 21, 40}, {24, 47, 31, 50}, {57, 37, 41, 60}}},
+        LineCase{"ExpandsHeightOnly", {1, 2, 3, 4}, true, false, true, TextAnchor::UpperLeft,
+                 {{1, 4, 10, 93}, {13, 4, 20, 93}, {35, 4, 30, 93}}},
+        LineCase{"OwnSizesLowerRight", {1, 2, 3, 4}, false, false, false, TextAnchor::LowerRight,
+                 {{64, 4, 10, 20}, {76, 4, 10, 20}, {88, 4, 10, 20}}}),
+    LineCaseName);
 
 TEST_F(UiLayoutTest, GridFillsRowsOfAFixedColumnCount) {
   auto* grid = group->AddComponent<eng::GridLayoutGroup>();
